The long-list queue tests spend needless work preparing each of roughly ten thousand fake host replies, though these differ only in their Ref number. Make preparing them much cheaper, with the document receiving the same replies, and check that the first and last Refs arrive correctly.

Answer hands the document one reply per number from `from` to `to`. For each number it calls ToHostText on the same `blank` record, constructs a new CQrecord from the result, formats the Ref through QString and std::string, sets it with SetField, calls ToHostText again, which encodes it, and copies that text into a QByteArray. It also creates the header QByteArray from the literal each time. Answer(1, 9999) repeats all this 9999 times, although only the five digits of the Ref differ between two bodies.

I build one body before the loop, with CQrecord still deciding the layout: a record of 473 blanks takes the Ref R00000 and gives its host text. I find the Ref by searching that text for Ebcdic("R00000"), so the helper needs no hard-coded offset, and an assertion stops it if the search fails. Inside the loop only the digits change. Reusing one CQrecord and calling SetField per number would be a smaller step, but it would still format, convert and copy a whole record for every reply. I keep building the body inside Answer rather than once at opening, because the handshake may be read between two calls and the record length may depend on it.

For number 42, the present lines encode "R00042" through a fresh record. The new lines write F0 F0 F0 F4 F2 after the R, which is the same text in EBCDIC. For 10000 they write F1 F0 F0 F0 F0. Five digits are enough for the 10000 that the overlong list reaches; a six-digit number would lose its leading digit, so the helper is limited to numbers up to 99999. If the document keeps a shared copy of the body, QByteArray detaches before the next write, so an earlier reply cannot change.

Since the digits are now written by hand, a test should pin them down directly. After Answer(9999, 10000), the existing checks near that call look at the number of requests and the row count, not at the Refs. I therefore check that the first record reads R00001 and the last R10000. The records stand in arrival order, and 9999, sent twice, replaces its row in place, so both expectations also hold for the present way of building replies.

@@ -86,12 +86,18 @@
     }
     void Answer(int from, int to)
     {
-        CQrecord blank(std::string(473, '\x40'), conversation.get());
+        // One body for all: the replies differ in the Ref's five digits alone.
+        CQrecord record(std::string(473, '\x40'), conversation.get());
+        record.SetField(QueueRecord::kRefField, "R00000");
+        QByteArray body = QByteArray::fromStdString(record.ToHostText());
+        const qsizetype ref = body.indexOf(Ebcdic("R00000"));
+        ASSERT_GE(ref, 0);
+        const QByteArray header("11QUEUE1NN");
         for (int number = from; number <= to; ++number) {
-            CQrecord record(blank.ToHostText(), conversation.get());
-            record.SetField(QueueRecord::kRefField,
-                            QStringLiteral("R%1").arg(number, 5, 10, QLatin1Char('0')).toStdString());
-            ASSERT_EQ(document->OnHostMessage(11, "11QUEUE1NN", QByteArray::fromStdString(record.ToHostText())), 1);
+            // EBCDIC digits are 0xF0 to 0xF9; the last one is written first.
+            for (int digit = 5, rest = number; digit > 0; --digit, rest /= 10)
+                body[ref + digit] = static_cast<char>(0xF0 + rest % 10);
+            ASSERT_EQ(document->OnHostMessage(11, header, body), 1);
         }
         // The block's end through the conversation, which ends the request
         // there too: the next block is not held behind it.
@@ -126,6 +132,8 @@
         ASSERT_TRUE(WaitFor([&] { return Requests("11").size() == 2; }));
         EXPECT_EQ(Payload(1), HostHex("99990002")) << "the last block start, one entry longer";
         Answer(9999, 10000);
+        EXPECT_EQ(document->Records().front()->GetField(QueueRecord::kRefField), "R00001");
+        EXPECT_EQ(document->Records().back()->GetField(QueueRecord::kRefField), "R10000");
         EXPECT_EQ(Requests("11").size(), 2);
         rows = 10000;
     }
